When parts stay unplaced, their rows in the parts grid turn red, but the grid stays scrolled where it was. In a long list the red rows can all be out of view, so the user may miss them. Whenever unplaced parts are marked and no marked row has its Length cell in view, scroll to the topmost one, leaving the cursor and selection alone.

mark_unplaced_parts passes a plain t_grid_cell_table to mark_unplaced_parts_rows together with the manager's two result lists, then calls ForceRefresh. The refresh repaints what is on screen and nothing more. Suppose the grid shows rows 0 to 14 and the only incomplete part is in row 30. Row 30 turns red, the view stays on rows 0 to 14, and nothing in the grid hints that a part is missing.

To scroll, I need to know which rows were turned red, and mark_unplaced_parts_rows returns nothing. Reading the cells' text colours back would tie this code to the exact shade the table uses for red. Working out the unplaced parts a second time from the results would duplicate the row logic. But every row colour goes through the virtual set_row_colour of the cell table, so a small table derived from t_grid_cell_table can forward the call and note the row when the colour is t_row_colour::red. A std::set keeps the rows ordered from the top whatever order they arrive in, and a row that is later given another colour is taken out again.

The table also has point_at, which scrolls to a cell, but it moves the grid cursor, the selection and the keyboard focus as well. That suits a refused cell, not a notice after a run. MakeCellVisible only scrolls, so I use that. The column is Length, because a row counts as filled only with a Length, and the size helps to recognise the part. If the user has scrolled sideways past Length, the grid may therefore move horizontally too, which I accept.

I do not want the view to jump when a marked row can already be seen. mark_unplaced_parts also runs through mark_unplaced_parts_of_loaded_results, after a load and after a piece is deleted from a true-shape sheet, and someone deleting several pieces should not be thrown back to the top each time. So I first ask IsVisible for the Length cell of each red row and leave the view alone if one is fully visible. With rows 3 and 30 red and rows 0 to 14 on screen, nothing moves. With only row 30 red, the grid scrolls just far enough to show it. With no red rows the set is empty and the view stays put. The early return without a manager remains as it is.

The scroll comes before ForceRefresh, so the marking still ends with a refresh that paints the final position. A test should give a small grid many parts, leave only a late one unplaced, and check that its Length cell is visible while the grid cursor has not moved. A second case with another red row already on screen should check that the view start is unchanged. The row colours should be the same as before in both cases, since the derived table forwards each call untouched.

@@ -6,6 +6,8 @@
  * is marked.
  */
 #include "windows/grids/parts_grid.h"
+
+#include <set>
 
 #include "optimizer/optimization_manager.h"
 #include "settings/wx/font_conversion.h"
@@ -26,6 +28,40 @@
     // some of the columns.
     if (column >= 0 && column < grid.GetNumberCols())
         grid.SetColLabelValue(column, wxString::FromUTF8(text));
+}
+
+// The grid's cell table that also notes which rows are turned red, so that one of them can be
+// brought into view afterwards.
+class t_marking_cell_table : public t_grid_cell_table {
+public:
+    using t_grid_cell_table::t_grid_cell_table;
+
+    void set_row_colour(int row, t_row_colour colour, int except_column) override
+    {
+        t_grid_cell_table::set_row_colour(row, colour, except_column);
+        if (colour == t_row_colour::red)
+            red_rows_.insert(row);
+        else
+            red_rows_.erase(row);
+    }
+
+    // Ordered from the top.
+    const std::set<int>& red_rows() const { return red_rows_; }
+
+private:
+    std::set<int> red_rows_;
+};
+
+// Scrolls to the topmost of the rows unless one of them already has its cell of `column` in
+// view. The grid cursor and the selection stay where they are.
+void bring_a_row_into_view(wxGrid& grid, const std::set<int>& rows, int column)
+{
+    for (const int row : rows) {
+        if (grid.IsVisible(row, column))
+            return;
+    }
+    if (!rows.empty())
+        grid.MakeCellVisible(*rows.begin(), column);
 }
 
 }  // namespace
@@ -108,9 +144,10 @@
 {
     if (!g_optimization_manager)
         return;
-    t_grid_cell_table cells = table();
+    t_marking_cell_table cells(*this, columns().shape);
     mark_unplaced_parts_rows(cells, columns(), g_optimization_manager->true_shape_results,
                              g_optimization_manager->rectangular_results);
+    bring_a_row_into_view(*this, cells.red_rows(), columns().length);
     ForceRefresh();
 }
 
